The rates table gives no summary when a component or attribute rate comes out as nan or infinite, so a bad value is easy to miss among many rows. The table should say how many rates of each kind are affected, and stay unchanged when all are finite.

In printRatesTable, each attribute row ends with a.rate, and after the last row the output goes straight on to the heading "Messages from the library". If a rate is nan or infinite, fmt prints it as a short word in its own row, and nothing else draws attention to it. The number of attribute rows probably grows with sites and segments, so one such word in a long column is easily overlooked. The rates command writes this table to std::cout for a person to read, so that person has to find the bad value unaided.

I want a single line between the attribute rows and the messages, giving the affected count and the total for component rates and for attribute rates. The two counts stay separate because they tell the reader which table to search. Marking the rows themselves would change their layout and would still require reading through all of them. The JSON and CSV number helpers already treat non-finite values explicitly for programs that parse those formats, so I leave both formats alone. The counting goes in a small helper beside those number functions. It returns an empty text when there is nothing to report, so the printing code only has to test for that.

Take two component rates, -0.001 and nan, and four attribute rates of which one is inf. Today the last attribute row is followed by a blank line and the messages heading. With the change, the blank line is followed by "Not finite (nan or inf): 1 of 2 component rates, 1 of 4 attribute rates", then another blank line and the messages heading. If the nan is replaced by 0.002 and the inf by 0, both counts are 0 and the output is the same as today.

Negative infinity counts as well, because the test is std::isfinite. If only one kind of rate is affected, the line still appears and shows 0 for the other kind. Empty rate lists give counts of 0 and therefore no line. A test can build a RatesResult by hand and pin down the mixed case, a case with only an attribute rate affected, and the absence of the line when every rate is finite. std::count_if comes from the algorithm header, which the std::any_of call in this function probably already relies on, so I expect no new include.

@@ -39,6 +39,19 @@
     // Tested first because fmt would print nan or inf, which no JSON parser has to accept.
     if (!std::isfinite(v)) return "null";
     return fmt::format("{}", v);
+}
+
+// The table's note on rates that are nan or infinite, counted apart for its two lists. An empty
+// text means that every rate is finite.
+std::string nonFiniteNote(const RatesResult& r)
+{
+    const auto components = std::count_if(r.componentRates.begin(), r.componentRates.end(),
+                                          [](const auto& c) { return !std::isfinite(c.second); });
+    const auto attributes = std::count_if(r.attributeRates.begin(), r.attributeRates.end(),
+                                          [](const auto& a) { return !std::isfinite(a.rate); });
+    if (components == 0 && attributes == 0) return {};
+    return fmt::format("Not finite (nan or inf): {} of {} component rates, {} of {} attribute rates", components,
+                       r.componentRates.size(), attributes, r.attributeRates.size());
 }
 
 // CSV has no null: a value that is not finite is written as nan or inf.
@@ -186,6 +199,9 @@
         out << fmt::format("  {:<{}}  {:<9} {:>4}  {:<{}}  {:>14.6e}\n", l.component, w, l.attribute,
                            l.site ? std::to_string(l.site) : std::string("-"), seg.empty() ? "-" : seg, ws, a.rate);
     }
+
+    // One bad value is easily overlooked in a long table, so the counts get a line of their own.
+    if (const std::string note = nonFiniteNote(r); !note.empty()) out << '\n' << note << '\n';
 
     out << fmt::format("\nMessages from the library ({})\n", r.messages.size());
     for (const auto& m : r.messages) out << "  " << m << '\n';
